When a state file is refused because a precise moment's line does not read, the message gives only the line's number and text. The date and zone routines have usually said what is wrong, for instance that this computer's tz database lacks the zone, but that reason is thrown away. The user sees a "damaged" file that may be perfectly sound. For lines with a fixed offset or a zone name, the message should go on to give that reason whenever the line is displayed in full. The existing wording, the line number and which files are accepted must stay as they are.

The cause is the return type of `Moment`. It returns a `std::optional`, so every failure collapses into `std::nullopt`, whatever went wrong. `ReadPreciseMomentLines` then knows only that the optional is empty and builds `kTextMomentsDamaged` from the line's number and `Shown(line)`. By that point nothing is left that could explain the refusal to the user.

The reason does exist one call earlier. `ParsePreciseMoment` returns a `platform::Result`, and its contract is that it refuses with one message: not a date, an unknown zone, an offset beyond ±14:00, a skipped or repeated time, or an offset and zone that disagree. `Moment` tests that result with `!read` and never looks at its error. So no new diagnosis is needed, because I only have to stop discarding the one already made.

The unknown zone is the case that matters most. The zone names come from the tz database of the system, so a file saved on one computer can hold a name that an older database on another computer lacks. That file is sound, and the remedy is to update the database or choose another zone. A message that only calls the line damaged sends the user to look for corruption that is not there.

I therefore make `Moment` return `platform::Result<datetime::PreciseMoment>`, under the local alias `MomentRead`. An alternative is to keep the optional and pass a string out-parameter for the reason, but that would be a second way of reporting failure beside the one the program already has. With the result type, a refusal from `ParsePreciseMoment` can be returned as it is, and the caller reads `error().text`.

Not every refusal has a message. A zone part with a blank or bracket, a longitude that is not a number or lies outside ±180, and a line without an offset are all rejected by this code itself, and I know of no program text that fits them. I will not put an English sentence into the source, since user-visible texts are looked up by number in the current language. These cases return `Unexplained()`, a `Damaged` error with an empty message, and the user sees the same text as today.

`Moment` currently handles two quite different line forms in one body, and their refusals now differ too, so I separate them. `MeanTimeMoment` takes the wall time and the longitude text, `OffsetMoment` takes the ISO part and an optional zone name, and `Moment` splits the line at its first blank and chooses between them by the "LMT " prefix. The conditions are the same ones as before. In the mean time form the longitude is now tested before the wall time is parsed, which cannot change the outcome because both must pass.

The mean time form needs one decision of its own. Its wall time is parsed with "Z" appended, so a message about that text could quote a "Z" that the file does not contain. That would confuse someone comparing the message with the line, so a wall time that fails to parse stays unexplained. If `ResolveWallTime` itself refuses, its message is handed on, because it works from the parsed wall time and the longitude rather than from the altered text.

In `OffsetMoment` the order of the two checks matters. I look at the parse result first and only then search for an offset from index 10. A line that is not a date at all therefore gets the parser's message, although it probably has no offset either. "2025-01-01T06:30:00" parses in the default zone but has no offset, so it is still refused, and without a reason.

The reason goes after the existing sentence, on its own line, through `WithReason` and `text::kLineBreak`. Passing it as another replacement to `kTextMomentsDamaged` would work only if the stored text had a placeholder for it, and I cannot assume that it has one. Reusing the text that `CheckPreciseMoments` shows would change the existing wording. Appending leaves the present message intact as the beginning of the new one, and an empty reason adds nothing, not even the line break.

There is one hazard in handing the message on. `Shown` limits the quoted line to 60 characters and replaces unprintable ones with a question mark, but the parser's message may quote its input without such a limit. I cannot run the reason itself through `Shown`, because German texts have characters outside its printable range and the reason could be cut off. So the reason is given only when `Shown(line)` equals the line, which means that everything the message could quote from it is short and printable.

Take the line "1986-06-01T14:20:00+05:45 Asia/Katmandoo" in the first row, with `firstLine` 52. Today `Moment` gives `std::nullopt`, and the error is `kTextMomentsDamaged` filled with 53 and that line. Afterwards the error begins with exactly the same text, followed by "\r\n" and the message of `ParsePreciseMoment`, which should be the one about an unknown zone. The line has 40 characters, all printable, so `Shown` returns it unchanged and the reason is let through.

Now take "1850-06-01T12:00:00 LMT 200". The longitude reads as 200 and fails the range test, so the line is refused both before and after, with an identical message. A line of 61 characters is refused with its first 60 shown, and it gets no reason even if the parser had one. That can affect a real line with a very long zone name and a fraction of a second, and I accept it in return for a bounded message.

The error code must not change along the way. The parser's own failure probably carries `InvalidInput`, whereas callers of `ReadPreciseMomentLines` expect `Damaged` for bad content. I take only the text from the failed read and build the error with `DamagedLine` as before, so the code, the icon and the empty title remain. The caller in `state_file.cpp` needs no change, since the function's signature and its results for readable lines are the same.

Tests should pin down an unknown zone name and an offset that its zone did not have. In both, the text should start with the present message, continue after a line break with the message `ParsePreciseMoment` gives for the bracketed form, and carry the code `Damaged`. Further cases should show that a longitude of 200, a missing offset, an over-long line and a line with a control character give exactly the present message. A round trip through `PreciseMomentLines` for all three zone kinds would guard the split into two functions. Any existing test that compares the full text for an unknown zone would need checking, since that text is meant to grow.

@@ -4,7 +4,8 @@
  * ReadPreciseMomentLines turns lines back into moments through Moment. CheckPreciseMoments then
  * measures each moment read against the instant its row shows, through Disagreement. Any refusal
  * becomes a Damaged error that names the line's number and, through Shown, at most 60 printable
- * characters of its text.
+ * characters of its text. A line that does not read also gets the reason that the date and zone
+ * routines gave, through WithReason, when there is one and the line is shown whole.
  */
 #include "files/state_file_moments.h"
 
@@ -39,44 +40,69 @@
     return datetime::WallTimeIso(precise.local) + " LMT " + std::string(longitude, written.ptr);
 }
 
-// One row's line read back; nothing when it does not read.
-std::optional<datetime::PreciseMoment> Moment(const std::string& line, const text::Language& language)
+// A line read back, or the refusal, whose message is empty when there is no reason to give.
+using MomentRead = platform::Result<datetime::PreciseMoment>;
+
+// A refusal without a reason: the line's number and text are all that the user is told.
+MomentRead Unexplained()
+{
+    return MomentRead(platform::ErrorCode::Damaged, platform::Message{});
+}
+
+// The wall time `iso` in local mean time at the longitude that `longitudeText` gives.
+MomentRead MeanTimeMoment(const std::string& iso, const std::string& longitudeText, const text::Language& language)
+{
+    // The longitude must fill the rest of the line exactly and lie within ±180; the negated range
+    // test also refuses NaN.
+    double longitude = 0.0;
+    const char* end = longitudeText.data() + longitudeText.size();
+    const auto [ptr, ec] = std::from_chars(longitudeText.data(), end, longitude);
+    if (ec != std::errc() || ptr != end || !(longitude >= -180.0 && longitude <= 180.0))
+        return Unexplained();
+    // The wall time is parsed with "Z" appended, so its local part is the wall-clock time as
+    // written. A message about that text could quote a "Z" that the file does not hold, so it is
+    // not handed on.
+    const MomentRead wall = datetime::ParsePreciseMoment(iso + "Z", datetime::MomentZone::Fixed(0), language);
+    if (!wall)
+        return Unexplained();
+    // Only then is the wall time resolved in mean time at that longitude, which gives the moment
+    // its offset.
+    return datetime::ResolveWallTime(wall.value().local, datetime::MomentZone::MeanTime(longitude), std::nullopt,
+                                     language);
+}
+
+// The moment `iso` at the offset it carries, in the tz database's zone `zone` unless that is empty.
+MomentRead OffsetMoment(const std::string& iso, const std::string& zone, const text::Language& language)
+{
+    // The zone name is placed inside brackets for ParsePreciseMoment, so a name with a blank or
+    // bracket is refused.
+    if (zone.find_first_of(" []") != std::string::npos)
+        return Unexplained();
+    // A failed read keeps its message, such as the one naming an unknown zone.
+    const MomentRead read = datetime::ParsePreciseMoment(zone.empty() ? iso : iso + "[" + zone + "]",
+                                                         datetime::MomentZone::Fixed(0), language);
+    if (!read)
+        return read;
+    // The line's moment carries its offset; without one it is no precise moment of this file.
+    // The offset search starts at index 10, past the date's own hyphens ("2025-01-01" fills
+    // indexes 0 to 9). So "2025-01-01T06:30:00" alone is refused, and "+05:45" after the time is
+    // accepted.
+    if (iso.find_first_of("+-Zz", 10) == std::string::npos)
+        return Unexplained();
+    return read;
+}
+
+// One row's line read back, in whichever of the forms that Line writes.
+MomentRead Moment(const std::string& line, const text::Language& language)
 {
     // The line splits at its first blank; a line without one (a fixed offset) leaves the zone
     // empty.
     const size_t blank = line.find(' ');
     const std::string iso = line.substr(0, blank);
     const std::string zone = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    const datetime::MomentZone greenwich = datetime::MomentZone::Fixed(0);
-    // The wall time is parsed with "Z" appended, so its local part is the wall-clock time as
-    // written. The longitude must fill the rest of the line exactly and lie within ±180; the
-    // negated range test also refuses NaN.
-    if (zone.rfind("LMT ", 0) == 0) {
-        double longitude = 0.0;
-        const char* end = zone.data() + zone.size();
-        const auto [ptr, ec] = std::from_chars(zone.data() + 4, end, longitude);
-        const platform::Result<datetime::PreciseMoment> wall = datetime::ParsePreciseMoment(iso + "Z", greenwich, language);
-        if (ec != std::errc() || ptr != end || !wall || !(longitude >= -180.0 && longitude <= 180.0))
-            return std::nullopt;
-        // Only then is the wall time resolved in mean time at that longitude, which gives the
-        // moment its offset.
-        const platform::Result<datetime::PreciseMoment> resolved = datetime::ResolveWallTime(
-            wall.value().local, datetime::MomentZone::MeanTime(longitude), std::nullopt, language);
-        return resolved ? std::optional(resolved.value()) : std::nullopt;
-    }
-    // The zone name is placed inside brackets for ParsePreciseMoment, so a name with a blank or
-    // bracket is refused.
-    if (zone.find_first_of(" []") != std::string::npos)
-        return std::nullopt;
-    // The offset search starts at index 10, past the date's own hyphens ("2025-01-01" fills
-    // indexes 0 to 9). So "2025-01-01T06:30:00" alone is refused, and "+05:45" after the time is
-    // accepted.
-    const platform::Result<datetime::PreciseMoment> read =
-        datetime::ParsePreciseMoment(zone.empty() ? iso : iso + "[" + zone + "]", greenwich, language);
-    // The line's moment carries its offset; without one it is no precise moment of this file.
-    if (!read || iso.find_first_of("+-Zz", 10) == std::string::npos)
-        return std::nullopt;
-    return read.value();
+    if (zone.rfind("LMT ", 0) == 0)
+        return MeanTimeMoment(iso, zone.substr(4), language);
+    return OffsetMoment(iso, zone, language);
 }
 
 // How far a row's instant may lie from its precise moment: the row shows the moment to the half hour, in
@@ -99,6 +125,14 @@
 {
     return {platform::ErrorCode::Damaged,
             platform::Message::Exclamation("", language.TextWithReplacements(number, std::to_string(line), r2, r3, r4))};
+}
+
+// `error` with `reason` on a line of its own after its text; unchanged when the reason is empty.
+platform::Error WithReason(platform::Error error, const std::string& reason)
+{
+    if (!reason.empty())
+        error.message.text += text::kLineBreak + reason;
+    return error;
 }
 
 // Why `precise` cannot stand beside its row (`rows` with the row's own lists and no precise moment), or
@@ -182,8 +216,9 @@
     // error.
     if (rest.empty() || rest.front() != kPreciseMomentsMarker)
         return platform::Result<PreciseMoments>(moments);
-    const auto damaged = [&language](int16_t number, int line, const std::string& shown) {
-        return platform::Result<PreciseMoments>(DamagedLine(language, number, line, shown));
+    const auto damaged = [&language](int16_t number, int line, const std::string& shown,
+                                     const std::string& reason = {}) {
+        return platform::Result<PreciseMoments>(WithReason(DamagedLine(language, number, line, shown), reason));
     };
     if (rest.size() < 1 + moments.size())
         return damaged(text::kTextMomentsHeaderMissing, firstLine + static_cast<int>(rest.size()) - 1, "");
@@ -191,9 +226,15 @@
         const std::string& line = rest[row + 1];
         if (line.empty())
             continue;
-        moments[row] = Moment(line, language);
-        if (!moments[row])
-            return damaged(text::kTextMomentsDamaged, firstLine + 1 + static_cast<int>(row), Shown(line));
+        const MomentRead read = Moment(line, language);
+        if (!read) {
+            // The reason may quote the line at any length and with any characters, so it is given
+            // only for a line that Shown leaves as it is.
+            const std::string shown = Shown(line);
+            return damaged(text::kTextMomentsDamaged, firstLine + 1 + static_cast<int>(row), shown,
+                           shown == line ? read.error().text : std::string());
+        }
+        moments[row] = read.value();
     }
     return platform::Result<PreciseMoments>(moments);
 }
